Let each option that takes a value also accept that value joined to it with an equals sign, as in --seed=5 or --start=08:00:00. Today only two separate arguments work, although many command-line tools accept both forms and people type either. The joined form should mean the same as the separate one, including alongside --dump-board and --timetable, and the usage text should mention it.

The loop in parseCommandLine binds a to the whole of args[i], and the value lambda can fetch a value only from the next element, through args[++i]. For --seed=5, a is therefore the full text --seed=5, which is not the name of any option, so the parse probably ends in the error for an unknown argument. main passes the elements of argv on unchanged, so the split has to happen in the parser.

I want to split inside the loop and leave the option branches alone. joinedValue returns the text after the equals sign when an argument starts with a value-taking option followed directly by that sign. The loop then sets a to the part before the sign, and value returns the joined text without moving i. Rewriting args into separate words beforehand is the obvious alternative, but that pass would have to track which elements are themselves values. With --trace --lang=en, the second element is a file name for --trace and must stay whole. In the loop this needs no extra care, because value has already moved i past that element.

Splitting at any equals sign would be too generous. --help=x would then be read as --help, and its value would be silently dropped. That is why kValueOptions lists the options that take a value, and any other argument reaches the branches whole, as it does now. The cost is that a future option with a value has to be added to this list too.

The checks for --dump-board and --timetable also have to change, because they compare args.size() with a fixed number of words. --dump-board --lang=en has two elements where the check expects three, so a correct command would be refused. --dump-board --dump-board --lang=en has exactly three, so a repeat would slip through. I count words instead: it starts at args.size() and grows by one for each joined argument, which gives three and four for these two commands. --timetable=405 --lang=en likewise counts as four, the number its check wants. Commands written with separate words keep the count they have now.

A test should pin down that the joined and separate forms give the same CommandLine for every option in the list, and that both dump commands above behave as described. For --seed=5, a becomes --seed and value returns 5. --trace=a=b should give the file name a=b, since only the first equals sign separates. --seed= passes an empty value, the same as an empty separate argument, so the number check should refuse it; --trace= likewise passes an empty file name. It is also worth checking that --help=x is still refused and that --seed as the last argument still reports that it needs a value.

@@ -22,9 +22,24 @@
     "       orvenna-sim --start HH:MM:SS (--until HH:MM:SS | --for DURATION)\n"
     "                   [--train 405|413|414|425|435] [--scenario FILE] [--seed N] [--trace FILE]\n"
     "--lang ja|en (with any of them) shows the texts in Japanese (the default) or English.\n"
-    "DURATION is a number with s, m, h or d, e.g. 90s, 4h, 1d.\n";
+    "DURATION is a number with s, m, h or d, e.g. 90s, 4h, 1d.\n"
+    "A value may also be joined to its option with =, e.g. --seed=5.\n";
 
 namespace {
+// The options that take a value, and so may have it joined to them.
+constexpr std::string_view kValueOptions[] = {"--start",    "--until", "--for",  "--train", "--timetable",
+                                              "--scenario", "--seed",  "--lang", "--trace"};
+
+// The value joined to an option, the 5 of --seed=5; nothing for any other argument. --help=x is not
+// split, as --help takes no value.
+std::optional<std::string> joinedValue(const std::string& argument)
+{
+    for (const std::string_view option : kValueOptions)
+        if (argument.starts_with(option) && argument[option.size()] == '=')
+            return argument.substr(option.size() + 1);
+    return std::nullopt;
+}
+
 // A train by its number.
 const journey::Train& trainArgument(const std::string& option, const std::string& number)
 {
@@ -54,11 +69,17 @@
     bool dump = false;
     bool languageGiven = false;
     bool timetable = false;
+    std::size_t words = args.size();  // --option=value counts as two, as when written apart
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it as an option; whatever follows is
-        // taken, even if it begins with dashes. The reference a still names the option.
+        const std::optional<std::string> joined = joinedValue(args[i]);
+        const std::string a = joined ? args[i].substr(0, args[i].find('=')) : args[i];
+        if (joined)
+            ++words;
+        // Gives the joined value if there is one. Otherwise moves i on to the value, so the loop
+        // does not read it as an option; whatever follows is taken, even if it begins with dashes.
         auto value = [&]() -> const std::string& {
+            if (joined)
+                return *joined;
             if (i + 1 >= args.size())
                 throw UsageError(a + " needs a value");
             return args[++i];
@@ -114,13 +135,13 @@
     if (dump) {
         // Counting the words catches every extra argument, repeats included: --dump-board alone is
         // one, with --lang en it is three.
-        if (args.size() != (languageGiven ? 3u : 1u))
+        if (words != (languageGiven ? 3u : 1u))
             throw UsageError("--dump-board takes no other argument but --lang");
         cl.mode = CommandLine::Mode::DumpBoard;
         return cl;
     }
     if (timetable) {
-        if (args.size() != (languageGiven ? 4u : 2u))
+        if (words != (languageGiven ? 4u : 2u))
             throw UsageError("--timetable takes no other argument but --lang");
         cl.mode = CommandLine::Mode::Timetable;
         return cl;
